The SIP fuzz target checks the gateway's fixed tag on To, but not `with_local_tag`, which gives a request the tag of its dialog. Check that too for requests that get no refusal, because a wrong or doubled To tag would break in-dialog answers unnoticed.

The present check compares the To value of an answer with the request's own value. When `to_tag()` finds a tag, the two must be equal, and otherwise the answer must add `;tag=larkspindle`. That is the tag for answers outside any dialog. A dialog has a tag of its own, which `SipMessage::with_local_tag` puts on a copy of the request. If that function went wrong on some odd To value, these lines would not notice.

I extend the block that already holds `ok`, `at` and `end`, because it knows the plain answer and where its To value sits. The strongest cheap check is to rebuild the expected dialog answer from `ok` with the To value replaced, and to compare the whole text. Searching the dialog answer for its To line alone would miss a copy that loses or alters another echoed header. I call the copy's tag `dialog`, so that it cannot be confused with the fixed one.

For a To of `<sip:bob>`, the present lines require `<sip:bob>;tag=larkspindle` in the answer and say nothing of a dialog. The new lines also require the copy's To to be `<sip:bob>;tag=dialog`, its `to_tag()` to be `dialog`, and its answer to match `ok` except for that value. For `<sip:bob>;tag=x`, both the copy and its answer must keep the value as it is. An implementation that gave `<sip:bob>;tag=x;tag=dialog` would pass today and abort with the new checks.

Tagging the copy a second time with another tag must leave its To unchanged, since it has a tag by then. `with_local_tag` may leave a To untagged when it cannot take a tag, for example with an unclosed quoted string. `malformed()` covers such values, and this block probably runs only for requests that are not malformed, so the exact comparison is safe here. The list of invariants at the top needs an entry for the new checks, limited to requests that are not refused.

@@ -8,7 +8,10 @@
 //     message, and its refusal, when there is one, is a complete answer;
 //   * a 2xx answer carries exactly one tag parameter on To;
 //   * a To the answer changed reads back with the tag it added: the tag never lands inside an
-//     unclosed quoted string or <...>.
+//     unclosed quoted string or <...>;
+//   * a request that is not refused, given a dialog's tag (SipMessage::with_local_tag), takes it
+//     only when its To had none, keeps it when tagged again, and is answered as before but for
+//     the To value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,17 @@
     const std::string answered = ok.substr(at + 6, end - at - 6);
     check(header_param(answered, "tag").has_value());
     check(msg->to_tag() ? answered == *to : answered == *to + ";tag=larkspindle");
+    // The copy a dialog answers from: its To takes the dialog's tag when the request had none,
+    // its answer differs from the one above in the To value alone, and a second tag changes
+    // nothing.
+    const SipMessage in_dialog = msg->with_local_tag("dialog");
+    const auto dialog_to = in_dialog.header("to");
+    check(dialog_to.has_value());
+    check(msg->to_tag() ? *dialog_to == *to : *dialog_to == *to + ";tag=dialog");
+    check(in_dialog.to_tag() == msg->to_tag().value_or("dialog"));
+    check(in_dialog.response(200, "OK", "", std::nullopt) ==
+          ok.substr(0, at + 6) + *dialog_to + ok.substr(end));
+    check(in_dialog.with_local_tag("second").header("to") == dialog_to);
   }
   const std::string o = msg->options_response();
   check(o.starts_with("SIP/2.0 200 OK\r\n"));
